An archive whose writer fills its last block with zeros is accepted only while the zeros are few. With more than 65,535 zero bytes after the end record, or fewer when the archive has a comment, a sound archive is refused with "This is no zip archive, or its end is missing." Writers that use blocks of 1 MiB or more easily produce such files.

Please accept zero padding of up to 16 MiB, whatever the length of the comment. Archives that open today must give the same result, other files must keep the present message, and a file full of zeros must not be read without bound.

The end record has 22 fixed bytes and a comment of at most 65,535 bytes. `locateDirectory` therefore reads at most the last 65,557 bytes of the file and lets `findEndRecord` search them from the back. That tail is long enough only if the record and its comment reach the end of the file.

`isEndRecord` is more generous than that. After the comment it accepts any number of zero bytes, and its comment explains why: some writers write whole blocks to pipes. So the code already intends to accept padding, but the tail is sized as if there were none. The padding uses up the same 65,557 bytes that the record and its comment need.

Take a 1,000-byte archive without a comment, padded to 1,048,576 bytes. Its end record starts at offset 978. The present lines read from offset 983,019 on and get only zeros, so `rfind` returns `npos` and `findEndRecord` throws "This is no zip archive, or its end is missing." The archive is sound, and the message sends the user in the wrong direction.

A comment makes this happen sooner. With a comment of 60,000 letters and only 10,000 bytes of padding, the record starts 70,022 bytes before the end of the file. The tail then holds part of the comment and all the padding, but not the signature. It follows that looking only for a tail full of zeros is not enough, because this tail contains plenty of other bytes.

The simplest remedy would be a larger tail, say 16 MiB for each archive. I reject it because each ordinary archive would pay for a rare case with a large read and a large string. It would also widen the range in which the first search can meet a stray signature, and I do not want to touch that for files that open today.

Instead I keep the first search exactly as it is and add a second one that runs only when the first finds nothing. An archive whose record is found today is thus found from the same bytes, at the same offset, with no further read. This is the easiest way to be sure that present results stay, and it is why `findEndRecord` should return an empty optional rather than throw: finding nothing in the first tail is no longer final.

The second search needs to know where the zeros at the end of the file begin. `findPadding` reads backwards in blocks of 64 KiB and stops at the last byte that is not zero. In the padded example, if the directory starts at offset 900, that byte is the second byte of the directory offset in the end record, at 995, so the zeros begin at 996.

This shows the one trap in the approach: the zeros that begin there are not all padding. A record without a comment ends in two zero bytes for the comment length, the high bytes of the directory offset are often zero as well, and a comment may itself end in zeros. If I cut the tail at 996, `isEndRecord` would get only 18 of the record's 22 bytes and reject it. The tail therefore has to continue past the start of the zeros by the longest possible end, 65,557 bytes, or to the end of the file if that comes first.

That length is enough for each candidate. The signature ends in a byte that is not zero, so a record starts at least 4 bytes before the zeros, and even with the longest comment it ends inside the tail. What lies behind the tail is zeros by construction, so when `isEndRecord` finds only zeros in the rest, that holds for the rest of the file too. The example's second tail runs from 0 to 66,553, and the record is found at 978.

For the archive with the long comment, the second tail starts 75,557 bytes before the end of the file, if the file is that long, and the signature is found 5,535 bytes into it. One helper, `readTail`, serves both searches: given the file's length as the place where the zeros begin, it yields exactly the tail that is read today.

The scan needs a bound, because a large sparse file would otherwise be read from end to end just to be refused. I choose 16 MiB of padding, which covers the usual large block sizes. As the zeros may include those of the record and its comment, the scan may go 65,557 bytes further, so that padding of 16 MiB is accepted with any comment. This makes at most 258 block reads, and each block is released before the next is read. Beyond the bound the file is refused as it is today.

The refusal moves to `locateEndRecord` with its text unchanged. A file whose last byte is not zero has no padding, so the second tail would equal the first, and I skip that search. An empty file has no blocks to scan and gets the same message. Offsets are still counted from the start of the file, so the zip64 step that follows in `locateDirectory` receives the same kind of `endOffset` as before and needs no change.

Callers use `readZipDirectory` with an archive and its limits, and neither the signature nor the limits change. I keep the padding bound next to the code that uses it, as a property of how the end is searched. The only difference a caller can notice is that some padded archives, refused until now, yield their entries. The opening comment and the one on `findEndRecord` have to follow, since the latter calls its argument the last bytes of the archive, which is no longer always true.

A test should append zeros to a small valid archive and compare the entries with those of the unpadded file: 65,535 zeros, 65,536 zeros, 1 MiB and exactly 16 MiB. It should repeat one case with a comment of 60,000 bytes and 10,000 zeros, and one with a comment that itself ends in zeros. On the refusing side I would pin an empty file, a file of zeros only, one with 17 MiB of padding, and a padded archive with one byte other than zero at the very end. Each of these has to give the present message.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads an archive's central directory, with checks that leave only one way to read the
- * bytes. locateDirectory scans the file's tail backwards for the end record and follows a zip64
- * locator when one sits right before it. It also requires the directory to end exactly where the
+ * bytes. locateEndRecord scans the file's tail backwards for the end record. When that tail holds
+ * none, it scans again in front of the zeros that the file ends with. locateDirectory then follows
+ * a zip64 locator if one sits right before the record, and requires the directory to end where the
  * end records begin. readEntries then parses each header, checkTotals applies the size limits, and
  * locateData reads local headers in parallel to fill dataOffset; checkOverlaps needs those
  * offsets, so it runs last.
@@ -34,6 +35,21 @@
   bool isZip64 = false;
 };
 
+/// Bytes from the end of the archive, or from around the place where its padding begins.
+struct Tail {
+  /// Where `bytes` begin in the archive.
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+/// The longest comment that the end record's 16-bit length can announce.
+constexpr std::uint64_t kLongestComment = 0xFFFF;
+/// The end record with the longest comment.
+constexpr std::uint64_t kLongestEnd = kZipEndLength + kLongestComment;
+/// Zeros behind the end record that are accepted with any comment. The bound keeps a huge file of zeros from being read
+/// whole, and leaves room for the block sizes in use.
+constexpr std::uint64_t kLongestPadding = std::uint64_t{16} << 20;
+
 bool isEndRecord(std::string_view bytes) {
   if (bytes.size() < kZipEndLength) return false;
   ZipByteReader reader(bytes);
@@ -45,12 +61,15 @@
   // back.
   if (commentLength > reader.remaining()) return false;
   reader.skip(commentLength);
-  // Nothing follows, but for the padding of writers that write whole blocks to pipes.
+  // Nothing follows, but for the padding of writers that write whole blocks to pipes. Where `bytes`
+  // end before the archive does, readTail was given the start of the padding, so the bytes left out
+  // are zeros too.
   return reader.rest().find_first_not_of('\0') == std::string_view::npos;
 }
 
-/// The end record's offset in `tail`, the last bytes of the archive.
-std::size_t findEndRecord(std::string_view tail) {
+/// The end record's offset in `tail`, behind which the archive holds nothing but zeros; none when no candidate in it
+/// parses.
+std::optional<std::size_t> findEndRecord(std::string_view tail) {
   constexpr std::string_view kSignature("PK\5\6");
   // Searching from the end picks the last candidate that parses; at - 1 would wrap at 0, hence the
   // break below.
@@ -58,7 +77,7 @@
     if (isEndRecord(tail.substr(at))) return at;
     if (at == 0) break;
   }
-  throw ZipArchiveError("This is no zip archive, or its end is missing.");
+  return std::nullopt;
 }
 
 Location readEndRecord(ZipByteReader reader, std::uint64_t offset) {
@@ -76,6 +95,56 @@
   const bool isWhole = disk == directoryDisk && (disk == 0 || disk == kZip64Marker16);
   if (!isWhole || countOnDisk != location.entryCount) throw ZipArchiveError("The archive is a part of a split one.");
   return location;
+}
+
+/// Where the zeros at the archive's end begin: its length when it ends with another byte, and none when there are only
+/// zeros as far as the search goes.
+std::optional<std::uint64_t> findPadding(const ArchiveFile& archive) {
+  constexpr std::uint64_t kBlock = std::uint64_t{64} << 10;
+  // The end record and its comment can end with zeros of their own, which look like padding here.
+  // They get room of their own, so that they take nothing from the padding's.
+  const std::uint64_t stop = archive.length() - std::min(archive.length(), kLongestPadding + kLongestEnd);
+  std::uint64_t end = archive.length();
+  while (end > stop) {
+    const std::uint64_t length = std::min(kBlock, end - stop);
+    const std::string block = archive.read(end - length, static_cast<std::size_t>(length));
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) return end - length + last + 1;
+    end -= length;
+  }
+  return std::nullopt;
+}
+
+/// The bytes that hold the whole end record when the zeros at the archive's end begin at `padding`. With the archive's
+/// length as `padding`, these are the archive's last bytes.
+Tail readTail(const ArchiveFile& archive, std::uint64_t padding) {
+  // The record's signature ends with a byte other than 0, so the record begins before `padding`,
+  // and no further before it than its longest form is long.
+  const std::uint64_t before = std::min(padding, kLongestEnd);
+  // The first zeros may still belong to the record or its comment, for example a comment length of
+  // 0, so the tail goes on behind `padding` as far as a record can reach.
+  const std::uint64_t behind = std::min(archive.length() - padding, kLongestEnd);
+  Tail tail;
+  tail.offset = padding - before;
+  tail.bytes = archive.read(tail.offset, static_cast<std::size_t>(before + behind));
+  return tail;
+}
+
+/// What the end record says, wherever padding has left it.
+Location locateEndRecord(const ArchiveFile& archive) {
+  // Nearly every archive has its end record here, so the search for padding costs it nothing.
+  Tail tail = readTail(archive, archive.length());
+  std::optional<std::size_t> at = findEndRecord(tail.bytes);
+  if (!at) {
+    const std::optional<std::uint64_t> padding = findPadding(archive);
+    // Without padding the second tail would be the first one again.
+    if (padding && *padding < archive.length()) {
+      tail = readTail(archive, *padding);
+      at = findEndRecord(tail.bytes);
+    }
+  }
+  if (!at) throw ZipArchiveError("This is no zip archive, or its end is missing.");
+  return readEndRecord(ZipByteReader(std::string_view(tail.bytes).substr(*at)), tail.offset + *at);
 }
 
 /// The offset of the zip64 end record, when a locator before the end record says that there is one.
@@ -124,14 +193,7 @@
 }
 
 Location locateDirectory(const ArchiveFile& archive) {
-  constexpr std::uint64_t kLongestComment = 0xFFFF;
-  // The end record lies within its fixed length plus the longest comment from the file's end, so
-  // that much tail is enough; shorter files are read whole.
-  const std::uint64_t tailLength = std::min(archive.length(), kLongestComment + kZipEndLength);
-  const std::uint64_t tailOffset = archive.length() - tailLength;
-  const std::string tail = archive.read(tailOffset, static_cast<std::size_t>(tailLength));
-  const std::size_t at = findEndRecord(tail);
-  Location location = readEndRecord(ZipByteReader(std::string_view(tail).substr(at)), tailOffset + at);
+  Location location = locateEndRecord(archive);
   if (const auto offset = zip64EndOffset(archive, location.endOffset)) {
     // The zip64 record must start no later than the locator, which also keeps the subtraction in
     // readZip64EndRecord from wrapping.
